Antonym questions draw the extra wrong choices from the whole word table, so an easy word like "big" can be offered next to "jubilant". Those choices should be about as hard as the word asked about. Existing packs must count as outdated and be rebuilt.

The pool takes the word and alike of every row whose cluster differs from that of the picked row e. Difficulty plays no part in that test, although the table is sorted from easy to hard. A child asked about "big" can therefore meet words from the hardest end, and an older child asked about "jubilant" can meet words that are too easy to be tempting.

The table order already carries the difficulty, so I use the distance between o and e as the measure and keep rows at most kNearRows, that is 20, away. A difficulty field in each row would repeat what the position says and would have to be maintained by hand. Because e refers to an element of kOpposites, subtracting the addresses gives the distance without another lookup. I take the absolute value by ordering the two addresses first, and a distance of 0 excludes the picked row itself.

For "big", the first row, today's pool includes "jubilant" and "joyful", because mood differs from size. With the limit, only the 20 rows after "big" are considered, so both words are out, and the size words among those rows are still left out. For "jubilant", the last row, only the 20 rows before it count, so "big" and "large" no longer appear. Even at the ends of the table the pool should stay ample: with four choices only two pool words are needed, and one row of another cluster supplies them.

A smaller pool also changes how many numbers rng.shuffle draws, so the same seed may put the answer under another letter. Since the output changes, version() has to go from 2 to 3, which is how packs get rebuilt. A test should pin down that every wrong choice comes from a row within 20 of the picked one, at both ends of the table too, and that the number of choices still matches the pack. The cluster remains the only guard against a second opposite, so neighbouring rows deserve a read-through for clashes.

@@ -172,14 +172,18 @@
     {"jubilant", "despondent", "joyful", "mood"},
 };
 
+// How many rows before and after the picked one may lend wrong choices. The table runs from easy
+// to hard, so the words of these rows are about as hard as the picked one.
+constexpr std::ptrdiff_t kNearRows = 20;
+
 // Builds one antonym question per call. A row is picked from kOpposites, its alike word is always
-// one wrong choice, and the remaining wrong choices come from rows of other clusters in an order
-// the seeded Rng shuffles.
+// one wrong choice, and the remaining wrong choices come from nearby rows of other clusters in an
+// order the seeded Rng shuffles.
 class Antonyms : public SectionGenerator {
 public:
     // Passed with the seed to kit::rngFor and to kit::startItem.
     std::string key() const override { return "antonyms"; }
-    int version() const override { return 2; }
+    int version() const override { return 3; }
     SectionInfo info(const PackContext& pack) const override;
     Generated make(const PackContext& pack, int difficulty, std::uint64_t seed) const override;
 };
@@ -200,17 +204,20 @@
     // the seed also decides which other wrong words appear and where the answer sits.
     Rng rng = kit::rngFor(seed, key());
 
-    // Each other row whose cluster differs from the chosen one adds two words, its word and its
-    // alike. Picking "big" (cluster size) therefore leaves out tall, high, thick, chunky and every
-    // other size word.
+    // Each other row at most kNearRows away whose cluster differs from the chosen one adds two
+    // words, its word and its alike. Picking "big" (the first row, cluster size) therefore leaves
+    // out tall, high, thick, chunky and every other size word, and also the hard words further
+    // down the table.
     std::vector<std::string> pool;
-    for (const auto& o : kOpposites)
-        if (&o != &e && std::string(o.cluster) != e.cluster) {
+    for (const auto& o : kOpposites) {
+        const std::ptrdiff_t apart = &o < &e ? &e - &o : &o - &e;
+        if (apart != 0 && apart <= kNearRows && std::string(o.cluster) != e.cluster) {
             // Answers of other rows never enter the pool, only their word and alike, so a wrong
             // choice is never the opposite listed for some other row.
             pool.push_back(o.word);
             pool.push_back(o.alike);
         }
+    }
     rng.shuffle(pool);
     // The alike word goes in first, so it is always among the choices and the explanation's remark
     // about it always refers to a shown choice.
